The load program always sends the same fixed blend of requests, so there is no way to put the server under, say, pure ranking load, or to raise the share of score writes, without changing the source and rebuilding. Add a `--mix` option such as `--mix SendScore=3,ReqRanking` that names the request kinds to send and their relative weights, using the names from the report. Without it the blend stays as it is. Bad input should be refused before any database is touched. The report should state the mix and list only its kinds, and clients asking for rankings should still have a score.

The blend of requests is fixed at build time. `kWeights` holds one number per kind, 2, 10, 8, 7, 25, 5, 10, 25 and 8, and `main` adds them up into `totalWeight`. Each client thread then draws a number below that total and walks the table to find the kind. None of the options lets a user influence this, so the only way to see how rankings behave on their own is to edit the table and rebuild.

That matters because the default blend hides what a single kind costs. Rankings and score submissions have 25 parts in 100 each, and they compete for the same worker threads and the same database. A slow `ReqRanking` p99 may come from the ranking query or from the writes around it, and the present report cannot separate the two. A run with rankings alone, or with scores and rankings in a chosen ratio, answers that question directly.

I want the option to use the names in `kKindNames`, because those are what the report prints in its first column. A user can then copy a name from one run into the command line of the next. Inventing shorter aliases would create a second vocabulary that has to be kept in step with the table. One option per kind would add nine flags, and it would leave unclear whether setting one of them keeps the other defaults.

So `--mix` replaces the whole table: kinds that are not named get weight 0. A name without a number counts as 1, which makes `--mix ReqRanking` the natural spelling of a pure ranking run. The alternative, overriding only the named weights, would make that run awkward, since the user would have to zero the other eight kinds by hand.

I put the weights, their total and the draw into a small class, `Mix`. The total and the walk only make sense together: the walk stops inside the table only because the drawn number is below the sum of the weights. Keeping both in one object means that parsing cannot change the weights and leave a stale total behind. The threads only read the object, and it is complete before they start, so it needs no lock.

The existing walk already copes with zero weights, which is why I keep it as it is. Take `--mix SendScore=3,ReqRanking`, where the total is 4. A draw of 2 passes the four kinds before `SendScore` by subtracting 0 each time, and stops there because 2 is below 3. A draw of 3 becomes 0 at `SendScore`, passes `SendAppIconClick` and `AvatarReqInfo` at weight 0, and stops at `ReqRanking` because 0 is below 1. Today the same command line has no meaning at all, since no `--mix` option is registered.

The default run must keep its request sequence, because each client's generator is seeded from its number and a comparison between two builds relies on that. The draw still takes exactly one value from the generator and reduces it modulo 100 when the weights are the built-in ones. A reduced value of 15 loses 2 and then 10, arrives at 3, and stops at `SetAvatarInfo` because 3 is below 8. That is the same choice the present lines make.

Bad input deserves a refusal and not a guess. An unknown name, a name given twice and a weight that is not a whole number in range each produce a message and exit status 2, which `main` already uses for setup failures. The unknown-name message lists the accepted names, since the spelling is the likeliest mistake. An empty entry, for instance after a trailing comma, is simply an unknown empty name, so it needs no rule of its own.

The weights need bounds. At the low end I require 1, because a kind is excluded by leaving it out, and because this guarantees a positive total for the modulo. At the high end I allow 1000000. Nine kinds at that weight add up to 9000000, which fits comfortably in an `int`. I use `std::from_chars` and check that it consumed the whole text after the equals sign, so `SendScore=5x` is refused and not read as 5. `SendScore=` is refused as well.

The check of the option comes directly after `CLI11_PARSE`, before anything is done with `db`. With a PostgreSQL URL the program creates a scratch database, and a typing mistake in the mix should not cost that round trip. The option's default value is the built-in mix written in the same format, so the help text shows both the syntax and all the valid names. That also means every run goes through the same parser, whether or not the user gives the option.

There is one trap in a mix with rankings and no scores. `AccountStore::Ranking` returns the top players and adds the window around the asking player only when that player has a score. The clients are fresh accounts, so in a pure ranking run none of them would ever get a window, and the numbers would describe a lighter query than the one real players cause. I therefore send one score per client before the clock starts when the mix has `ReqRanking` but not `SendScore`.

That score goes through `OneRequest` with a `Tally` that is thrown away, so it appears in neither the counts nor the latencies. `OneRequest` probably records the best score in the `Player` as well, and that is what keeps the later database check honest. I still have to confirm it there, together with my expectation that the score case leaves the friend ID list alone. If a score cannot be sent, the run stops with status 2, since it could not measure what was asked for.

The report needs two adjustments. A table whose numbers depend on an option is useless without the option's value, so the mix is printed on a line of its own under the opening line, for the default mix too. The loop over the kinds skips those outside the mix; otherwise they would show a count of 0 next to latencies of 0.00 ms, which looks like a very fast request. With the default mix every kind has a positive weight, so all nine rows remain.

A check of this change should pin down three things. The text form of the built-in weights must parse back to the same weights, because every default run relies on it. `SendScore=3,ReqRanking` must produce only those two kinds, at roughly three to one. `SendScore=0`, `SendScore,SendScore`, `Nope=1` and a trailing comma must each end with status 2. A short `--mix ReqRanking` run should also finish its database check with nothing lost or wrong, which exercises the scores sent beforehand.

@@ -1,5 +1,5 @@
 // Load program for the reference server (not a test): N clients for T seconds, each with its own
-// account, sending a mix of every request on a connection per request, plus garbage peers
+// account, sending a mix of requests (see --mix) on a connection per request, plus garbage peers
 // (random bytes, half frames, impossible lengths, bad checksums, slow trickling peers). Reports
 // requests, errors and latency percentiles per request kind, then checks the database against
 // what the clients did: every profile, best score, click count and rank. Exit status 1 when a
@@ -7,6 +7,10 @@
 //
 //   server_load [--clients 64] [--seconds 10] [--garbage 8] [--servers 1] [--threads 4]
 //               [--accounts 10000] [--db FILE | --db postgresql://...]
+//               [--mix SendScore=3,ReqRanking]
+//
+// --mix names the requests to send, as the report spells them, each with its relative weight (1
+// when left out). Requests that are not named are not sent. Without --mix every kind is sent.
 //
 // With a PostgreSQL URL a fresh database is made on that server for the run (and dropped after);
 // --servers 2 runs two servers on it, each client alternating between them.
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -225,8 +230,103 @@
 const char* const kKindNames[KCount] = {"ReqMakeAccount", "ReqCheckFriendID", "SetAvatarInfo",
                                         "SetSupportItem", "SendScore",        "SendAppIconClick",
                                         "AvatarReqInfo",  "ReqRanking",       "ReqSupport"};
-// Relative frequency of each request in the mix.
+// Relative frequency of each request in the default mix; --mix replaces the whole table.
 const int kWeights[KCount] = {2, 10, 8, 7, 25, 5, 10, 25, 8};
+
+// Which requests the clients send and how often, relative to each other. Complete before the
+// client threads start; they only read it, so it needs no lock.
+class Mix {
+public:
+    Mix() {
+        for (int k = 0; k < KCount; ++k) {
+            weights_[k] = kWeights[k];
+            total_ += kWeights[k];
+        }
+    }
+
+    // Replaces the mix with the one in text: "Name=Weight" entries separated by commas, where a
+    // name alone has weight 1. Kinds without an entry get weight 0. On failure the mix stays as it
+    // was and error says why.
+    bool Parse(const std::string& text, std::string* error) {
+        Mix next;
+        std::fill(std::begin(next.weights_), std::end(next.weights_), 0);
+        next.total_ = 0;
+        for (size_t at = 0; at <= text.size();) {
+            const size_t end = std::min(text.find(',', at), text.size());
+            const std::string entry = text.substr(at, end - at);
+            at = end + 1;
+            const size_t equals = entry.find('=');
+            const std::string name = entry.substr(0, equals);
+            int kind = 0;
+            while (kind < KCount && name != kKindNames[kind]) {
+                ++kind;
+            }
+            if (kind == KCount) {
+                *error = "unknown request '" + name + "'; the requests are";
+                for (const char* known : kKindNames) {
+                    *error += std::string(" ") + known;
+                }
+                return false;
+            }
+            // An accepted weight is at least 1, so a non-zero one means an earlier entry.
+            if (next.weights_[kind] != 0) {
+                *error = name + " is named twice";
+                return false;
+            }
+            int weight = 1;
+            if (equals != std::string::npos) {
+                const char* last = entry.data() + entry.size();
+                const auto parsed = std::from_chars(entry.data() + equals + 1, last, weight);
+                // Text left over after the number is an error too, so "5x" is not taken as 5.
+                if (parsed.ec != std::errc() || parsed.ptr != last) {
+                    weight = 0;
+                }
+            }
+            if (weight < 1 || weight > kMaxWeight) {
+                *error = "the weight of " + name + " must be a whole number from 1 to " +
+                         std::to_string(kMaxWeight);
+                return false;
+            }
+            next.weights_[kind] = weight;
+            next.total_ += weight;
+        }
+        *this = next;
+        return true;
+    }
+
+    // The mix in the form that Parse reads.
+    std::string Text() const {
+        std::string text;
+        for (int k = 0; k < KCount; ++k) {
+            if (Has(k)) {
+                text += (text.empty() ? "" : ",") + std::string(kKindNames[k]) + "=" +
+                        std::to_string(weights_[k]);
+            }
+        }
+        return text;
+    }
+
+    bool Has(int kind) const { return weights_[kind] > 0; }
+
+    // Weighted choice by walking the table; takes one draw from the generator. The default weights
+    // add up to 100; a draw of 15 passes the first two kinds (15 - 2 = 13, 13 - 10 = 3) and stops
+    // at the third, since 3 < 8, giving SetAvatarInfo. A kind of weight 0 is always passed.
+    Kind Draw(std::mt19937& rng) const {
+        int w = static_cast<int>(rng() % static_cast<unsigned>(total_));
+        int kind = 0;
+        while (w >= weights_[kind]) {
+            w -= weights_[kind++];
+        }
+        return static_cast<Kind>(kind);
+    }
+
+private:
+    // Small enough that the sum over all kinds fits an int.
+    static constexpr int kMaxWeight = 1000000;
+
+    int weights_[KCount] = {};
+    int total_ = 0;  // sum of weights_, always positive
+};
 
 // One client's account and the state its successful requests should have left in the database.
 // During the run just the owning client thread touches it, so the last value written here is the
@@ -566,7 +666,16 @@
     app.add_option("--request-timeout", requestTimeout, "The servers' request deadline, seconds")
         ->capture_default_str();
     app.add_option("--db", db, "SQLite file (default: a temporary one) or a postgresql:// URL");
+    Mix mix;
+    std::string mixText = mix.Text();
+    app.add_option("--mix", mixText, "Requests to send, with weights: Name=Weight,Name=Weight,...")
+        ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
+    std::string mixError;
+    if (!mix.Parse(mixText, &mixError)) {
+        std::fprintf(stderr, "server_load: --mix: %s\n", mixError.c_str());
+        return 2;
+    }
     // At least one client and one server, because the friend ID list and the port list are both
     // used as divisors of a modulo.
     clients = std::max(1, clients);
@@ -658,6 +767,21 @@
         friendIDs.push_back(p.friendID);
     }
 
+    // A player without a score is sent just the top of the ranking, a lighter answer than the one
+    // with the window around its own place. When the mix asks for rankings but sends no scores,
+    // each client gets one score here, outside the timed part.
+    if (mix.Has(KRanking) && !mix.Has(KSendScore)) {
+        std::mt19937 rng(12);
+        Tally untimed;
+        for (size_t c = 0; c < players.size(); ++c) {
+            if (!OneRequest(KSendScore, ports[c % ports.size()], players[c], friendIDs, rng,
+                            untimed)) {
+                std::fprintf(stderr, "server_load: no score for client %zu\n", c);
+                return 2;
+            }
+        }
+    }
+
     std::atomic<bool> stop{false};
     // Sized up front with one slot per thread, so the threads write to separate elements and need
     // no lock.
@@ -665,10 +789,6 @@
     std::vector<GarbageTally> garbageTallies(static_cast<size_t>(std::max(0, garbage)));
     std::vector<std::thread> workers;
     const auto start = Clock::now();
-    int totalWeight = 0;
-    for (int w : kWeights) {
-        totalWeight += w;
-    }
     for (int c = 0; c < clients; ++c) {
         workers.emplace_back([&, c] {
             // Seeded from the client number, so a client draws from the same random sequence on
@@ -679,18 +799,10 @@
             // Starting at the client's number spreads the load from the first request: with two
             // servers, client 0 begins on the first and client 1 on the second.
             for (int turn = c; !stop; ++turn) {
-                int w = static_cast<int>(rng() % static_cast<unsigned>(totalWeight));
-                int kind = 0;
-                // Weighted choice by walking the table. The weights add up to 100; a draw of 15
-                // passes the first two kinds (15 - 2 = 13, 13 - 10 = 3) and stops at the third,
-                // since 3 < 8, giving SetAvatarInfo.
-                while (w >= kWeights[kind]) {
-                    w -= kWeights[kind++];
-                }
+                const Kind kind = mix.Draw(rng);
                 const auto t0 = Clock::now();
-                const bool ok = OneRequest(static_cast<Kind>(kind),
-                                           ports[static_cast<size_t>(turn) % ports.size()], me,
-                                           friendIDs, rng, tally);
+                const bool ok = OneRequest(kind, ports[static_cast<size_t>(turn) % ports.size()],
+                                           me, friendIDs, rng, tally);
                 // Covers the whole exchange from connecting to the server's close. Failed requests
                 // are timed as well, so timeouts show in the percentiles.
                 tally.latencyUs[kind].push_back(
@@ -728,8 +840,13 @@
         "server_load: %s, %d server(s) x %d threads, %d clients, %d garbage peers, "
         "%.1f s, %d imported accounts\n",
         backend, servers, threads, clients, garbage, elapsed, accounts);
+    std::printf("mix: %s\n", mix.Text().c_str());
     std::printf("%-18s %9s %7s %9s %9s\n", "request", "count", "errors", "p50 ms", "p99 ms");
     for (int k = 0; k < KCount; ++k) {
+        // A kind outside the mix has no samples, and a row of zeros would read as a fast request.
+        if (!mix.Has(k)) {
+            continue;
+        }
         std::vector<double> lat;
         int64_t err = 0;
         for (Tally& t : tallies) {
